The constructor of FriendReminderRecordsHeader hides how each column of the records table gets its width. A width of 0 secretly means "stretch", Direction and Target are built separately from the other four titles, and the language-dependent Action width goes to whichever title happens to be added last. Anyone who reorders or adds a column can misalign the header with its rows without noticing. Please restructure it so that the titles, their order and each column's sizing rule are stated explicitly in one place. The header must look and behave exactly as it does today, in both the panel and the modal.

The constructor of FriendReminderRecordsHeader builds six titles in two different ways. Direction and Target are written out in full, each a friendListHeaderTitle wrapped in a friendFlexibleListCell. Content, Time, Status and Action go through the local lambda add, which makes the title, sets its alignment and then chooses between a fixed width and a stretching one. Reading the column order therefore means reading two kinds of statement and knowing what the lambda does with its arguments.

The first hidden rule is the width argument of add. The lambda tests width > 0: a positive value fixes the label, and anything else takes the other branch, where the label gets the Ignored size policy, a minimum of columns.contentMinimum and a stretch factor of 1. Content passes 0 to get there. A measure that became 0 by mistake would not fail; its column would quietly start to stretch, and it would take Content's minimum as well.

The second hidden rule matters more. The variable label is declared outside the lambda and overwritten at every call, so after the last call it points at Action only because Action is added last. The language hook then captures label and sets its fixed width to columns.actionWidth(). A comment warns about this, but nothing in the code enforces it.

The consequence follows from how the rows work: their action cell also takes its fixed width from actionWidth(), so header and row agree only while the hook holds the right title. Suppose the action measure is 126 and the two buttons need 142 in some language. If someone puts a new title after Action, Action keeps 126 from its own add call, the new title is forced to 142, and the header drifts away from every row beneath it.

I want the sizing rule to be a value with a name. An enum ColumnSizing has four members, flexible, fixed, stretching and action, because those are the four treatments the constructor already applies. A small struct ColumnTitle holds the English and Chinese texts, the sizing, the width and the minimum. A function columnTitles then returns the six of them, in row order, for the given measures. The constructor becomes one loop with one switch, and the order of the table is the order of the titles.

A smaller repair would be to let add return its label and keep Action's in a variable of its own. That removes the dependence on the last call, but it leaves 0 as a signal and the first two columns on a separate path, so the rules would still be spread over the constructor. Moving the sizing rule into FriendReminderRecordColumns is the other option I considered. That struct is shared with the rows, though, and the titles are the header's own concern, so I keep the description private to this source file in an unnamed namespace.

Content shows the equivalence on a concrete input. Today it passes 0, the test width > 0 is false, and the label ends up with a minimum of contentMinimum, which defaults to 56, and a stretch of 1. In the new form its entry is marked stretching with the width 0 and columns.contentMinimum as its minimum. The stretching case applies the same size policy, the same 56 and the same stretch, but it gets there by the marker, and the 0 decides nothing.

Time is the fixed counterpart. With a time measure of 108, for example, the present code takes the positive branch and fixes the label at 108 with no stretch, aligned left. The fixed case does the same with column.width. If that measure were 0, the present code would turn Time into a second stretching column, whereas the new code would give it a fixed width of 0, which is visibly wrong at once and easy to trace. I do not add a check for that, since the measures are constants chosen by hand.

Direction and Target need some care. Direction passes directionMinimum to friendFlexibleListCell, while Target leaves the argument out and so gets the declared default of -1, which lets the cell give up to three fifths of its width. ColumnTitle therefore defaults minimum to -1 as well, and the single call in the flexible case hands Target the value it receives now. The present code also sets no alignment on these two titles, so the flexible case leaves alignment alone rather than imposing one that friendListHeaderTitle may not intend.

For Action, the fixed width that add assigns is overwritten almost immediately, because applyLanguage runs its function once straight away and again after each language change. The action case drops that first assignment and installs the hook on the label made in the same pass of the loop. The final width is actionWidth() in both versions, and the right alignment stays. Wherever the entry stands in the table, the hook belongs to it.

Lifetimes deserve a second look, since the hook and the text providers outlive the constructor. The hook still captures columns by reference, which is sound because that reference names a function static and not a local object. Each text provider captures its ColumnTitle by value, so it does not depend on the array returned by columnTitles, which is gone once the loop ends. The two text pointers inside that copy point at string literals, which live as long as the program.

Nothing changes for callers: the constructors, setTrailingInset and the header file keep their shape, and std::array only needs its own include. A test should build both variants and compare the titles' text, order and geometry with today's, including a table narrow enough for the flexible columns to give way. It should also switch LanguageSource between English and Chinese and check that the Action title's width equals actionWidth() each time, while the Time and Status titles keep their fixed widths.

@@ -1,9 +1,10 @@
 /*
  * Fixes the column widths of the records table and lays out its title row from them, for the panel
  * or the modal. The variant given to the constructor picks the widths, the height and the title
- * style, and paintEvent() reads it again. Content is the one column that stretches. The action
- * title gets its width from actionWidth() by way of the language hook, since button texts differ
- * in length between languages.
+ * style, and paintEvent() reads it again. columnTitles() lists the titles in their order and says
+ * how each column gets its width: Content is the one that stretches, and Action takes its width
+ * from actionWidth() by way of a language hook, since button texts differ in length between
+ * languages.
  */
 #include "FriendReminders/UI/FriendReminderRecordsHeader.h"
 
@@ -11,12 +12,47 @@
 #include "UI/TextLabel.h"
 
 #include <QAbstractButton>
+#include <array>
 #include <map>
 
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace vellomark {
+
+namespace {
+
+// How a column of the records table gets its width.
+enum class ColumnSizing {
+    flexible,   // `width`, giving way in a narrow table down to `minimum`
+    fixed,      // `width`, however narrow the table is
+    stretching, // what the other columns leave, but never less than `minimum`
+    action,     // actionWidth(), asked again after every language change
+};
+
+struct ColumnTitle {
+    const char* english;
+    const char* chinese;
+    ColumnSizing sizing;
+    int width = 0;
+    // For a flexible column, -1 leaves the limit to friendFlexibleListCell().
+    int minimum = -1;
+};
+
+// The titles in the order in which they stand in the header.
+std::array<ColumnTitle, 6> columnTitles(const FriendReminderRecordColumns& columns)
+{
+    return {{
+        {"Direction", "方向", ColumnSizing::flexible, columns.direction, columns.directionMinimum},
+        {"Target", "对象", ColumnSizing::flexible, columns.target},
+        {"Content", "内容", ColumnSizing::stretching, 0, columns.contentMinimum},
+        {"Time", "时间", ColumnSizing::fixed, columns.time},
+        {"Status", "状态", ColumnSizing::fixed, columns.status},
+        {"Action", "操作", ColumnSizing::action},
+    }};
+}
+
+} // namespace
 
 const FriendReminderRecordColumns& FriendReminderRecordColumns::panel()
 {
@@ -70,37 +106,35 @@
     padding_ = columns.horizontalPadding;
     row->setContentsMargins(columns.horizontalPadding, 0, columns.horizontalPadding, 0);
     row->setSpacing(columns.spacing);
-    ui::TextLabel* label = nullptr;
-    // Width 0 marks the stretching column. `label` keeps pointing at the title added last, and the
-    // language hook below relies on that being Action.
-    const auto add = [&](ui::TextProvider title, int width, Qt::Alignment alignment) {
-        label = friendListHeaderTitle(modal, std::move(title), this);
-        label->setAlignment(alignment);
-        if (width > 0) {
-            label->setFixedWidth(width);
+    for (const ColumnTitle& column : columnTitles(columns)) {
+        ui::TextLabel* label = friendListHeaderTitle(
+            modal, [column](const AppCopy& copy) { return copy.pick(column.english, column.chinese); }, this);
+        switch (column.sizing) {
+        case ColumnSizing::flexible:
+            row->addWidget(friendFlexibleListCell(label, column.width, this, column.minimum));
+            break;
+        case ColumnSizing::fixed:
+            label->setAlignment(Qt::AlignLeft);
+            label->setFixedWidth(column.width);
             row->addWidget(label, 0, Qt::AlignVCenter);
-        } else {
+            break;
+        case ColumnSizing::stretching:
+            label->setAlignment(Qt::AlignLeft);
             // Ignored drops the text's own width, leaving the stretch and the minimum to decide.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            label->setMinimumWidth(columns.contentMinimum);
+            label->setMinimumWidth(column.minimum);
             row->addWidget(label, 1, Qt::AlignVCenter);
+            break;
+        case ColumnSizing::action:
+            label->setAlignment(Qt::AlignRight);
+            // `columns` refers to a function static, so the hook may use it after the constructor
+            // returns.
+            ui::applyLanguage(
+                label, [label, &columns](const AppCopy&) { label->setFixedWidth(columns.actionWidth()); });
+            row->addWidget(label, 0, Qt::AlignVCenter);
+            break;
         }
-    };
-    row->addWidget(friendFlexibleListCell(
-        friendListHeaderTitle(
-            modal, [](const AppCopy& copy) { return copy.pick("Direction", "方向"); }, this),
-        columns.direction, this, columns.directionMinimum));
-    row->addWidget(friendFlexibleListCell(
-        friendListHeaderTitle(
-            modal, [](const AppCopy& copy) { return copy.pick("Target", "对象"); }, this),
-        columns.target, this));
-    add([](const AppCopy& copy) { return copy.pick("Content", "内容"); }, 0, Qt::AlignLeft);
-    add([](const AppCopy& copy) { return copy.pick("Time", "时间"); }, columns.time, Qt::AlignLeft);
-    add([](const AppCopy& copy) { return copy.pick("Status", "状态"); }, columns.status, Qt::AlignLeft);
-    add([](const AppCopy& copy) { return copy.pick("Action", "操作"); }, columns.action, Qt::AlignRight);
-    // `columns` refers to a function static, so the hook may use it after the constructor returns.
-    ui::applyLanguage(label,
-                      [label, &columns](const AppCopy&) { label->setFixedWidth(columns.actionWidth()); });
+    }
 }
 
 void FriendReminderRecordsHeader::setTrailingInset(int inset)
